The level banner's tests cover only the simplest circumstances. Fire is either held from the level start or never pressed, the wait for the backdrop is tried only with fade state 1, and the pause test says nothing about a title that is on its way in. A regression in how the banner reacts to a player's input could slip through. Please cover fire pressed or released during the slide, the wait in both changing fade states with and without fire held, and a pause in the middle of the slide. The existing checks must stay.

The banner's timing is already pinned quite exactly: 56 updates to slide in, then 199 frames at rest, or 1 frame when fire is held. What is thin is the set of circumstances in which those numbers are checked. The case table describes fire with one flag, `fireHeld`, which is applied before the first update and left alone until the next case. A player rarely behaves like that: Space is tapped or let go while the title is still gliding.

The cause is the shape of the table. A boolean can say that Space is down for the whole run or up for the whole run, and nothing in between. I replace it with two update numbers, `fireDown` and `fireUp`, where 0 means that the event does not happen. The old meanings survive directly: no fire becomes 0 and 0, and fire held from the start becomes 1 and 0, because the key goes down just before the first update.

Take a tap that goes down before update 20 and up before update 30. Under the present lines this case cannot be written; the closest is `fireHeld` true, which expects 1 frame of rest, and that is the wrong answer for a tap. With the two numbers the case expects 199, because Space is up again when the banner settles at update 56. A press before update 30 that is kept expects 1, the same as a key held from the start.

The edge worth pinning is the settling update itself. Pressing just before update 56 must already give the short rest, and releasing just before update 56 must give the full one. Both expectations follow from the existing cases. Input is polled, so each call reads the key as it is now, and the slide takes 56 updates with or without fire. The banner therefore reaches its last gliding update in the same state either way, and only the key's state from then on can matter.

I leave a press in the middle of the rest out of the table. The table demands an exact number of rest frames, and the present checks do not establish whether the banner moves in the very update that first sees the key or in the one after it. Guessing that frame would pin down something I have not confirmed. The wide title gains a case with fire held, so that a resting place left of 0 is also checked with the short rest.

To apply the key at a given update, the slide loop has to know the update number before it calls `UpdateLevelBanner`. I move that loop into the fixture as `SlideIn`, which counts first, sets Space if the number matches, then updates, and returns the count. The limit of 1000 stays, so a banner that never settles fails the check and does not hang the run. With its default arguments it leaves the key alone, which the other two tests need. The alternative is a headless script, but scripts count shown frames, and these loops update the banner without flipping, so a script would not advance in step with them.

The backdrop test has a similar gap. It sets `fadeState` to 1, which is fading in, and never tries 0, which is fading out. The banner should wait in both, since the backdrop is changing in both. I also run each state with Space held, because an impatient player is the likeliest one to disturb the wait. In all four combinations the phase stays 0, the position stays 800 and the speed stays 0 over 30 updates.

That test currently ends after one update at state 2, when it sees the speed rise above 0. I keep that check and then let the slide finish. One of the 56 updates is already spent, so 55 must remain. If the wait secretly used up part of the slide, the count would come out lower. Since the test now loops, each round sets the title again, which also returns position, phase and speed to their start values, and sets Space explicitly so that nothing carries over from the round before.

The pause test checks that the ship's position and score survive, but not the banner, although a player can easily pause while the title is moving. I run 30 updates before the pause, remember `bannerX` and `bannerSpeed`, and compare them afterwards together with the phase. Then the slide has to finish in 26 more updates, which is 56 minus 30. This makes the check stronger than a comparison of fields alone, because it shows that the banner really carries on from where it was. The extra updates do not disturb the script, because they flip nothing and so do not advance its frames.

Only the tests change, and the expectations that exist today all remain: the slide length, the rest, the exit, the unchanged ship and the minimum number of frames in the pause. The trace text for each banner case now names both update numbers, so a failure says which timing of the key went wrong. The backdrop rounds get a trace of their own for the same reason.

@@ -35,34 +35,47 @@
         game.bannerSpeed = 0;
     }
     float Target() const { return static_cast<float>((800 - game.levelFont->MeasureText(game.levelTitle, 0)) / 2); }
+    // Updates the banner until it settles and gives the number of updates. Space goes down
+    // just before update fireDown and up just before update fireUp (1 the first; 0: not at all).
+    static int SlideIn(int fireDown = 0, int fireUp = 0) {
+        int slide = 0;
+        while (game.bannerPhase == 0 && slide < 1000) {
+            slide++;
+            if (slide == fireDown) Key("SPACE", true);
+            if (slide == fireUp) Key("SPACE", false);
+            UpdateLevelBanner();
+        }
+        return slide;
+    }
 };
 
 TEST_F(LevelLoop, BannerSlidesInRestsAndLeaves) {
     struct Case {
         const char *title;
-        bool fireHeld;       // Space down from the level start
+        int fireDown;        // Space goes down just before this update; 0: never
+        int fireUp;          // and up again just before this one; 0: it stays down
         int restFrames;      // frames shown at the resting place
     };
     const std::string wide(80, 'W');  // wider than the screen: the resting place lies left of 0
     const Case cases[] = {
-        {"Level 1 - Test", false, 199},
-        {"Level 1 - Test", true, 1},
-        {wide.c_str(), false, 199},
+        {"Level 1 - Test", 0, 0, 199},
+        {"Level 1 - Test", 1, 0, 1},     // held from the level start
+        {"Level 1 - Test", 30, 0, 1},    // pressed on the way in and kept
+        {"Level 1 - Test", 56, 0, 1},    // pressed for the settling frame
+        {"Level 1 - Test", 20, 30, 199}, // a tap on the way in does not count
+        {"Level 1 - Test", 1, 56, 199},  // let go just before it settles
+        {wide.c_str(), 0, 0, 199},
+        {wide.c_str(), 1, 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title + std::string(c.fireHeld ? " fire held" : ""));
+        SCOPED_TRACE(c.title + (" fire down " + std::to_string(c.fireDown)) + " up " + std::to_string(c.fireUp));
         SetTitle(c.title);
-        HeadlessSetKey(HeadlessScancodeForName("SPACE"), c.fireHeld);
+        Key("SPACE", false);
         float target = Target();
         if (c.title == wide) {
             EXPECT_LT(target, 0);
         }
-        int slide = 0;
-        while (game.bannerPhase == 0 && slide < 1000) {
-            UpdateLevelBanner();
-            slide++;
-        }
-        EXPECT_EQ(slide, 56);  // 55 frames of gliding, then the frame that settles it
+        EXPECT_EQ(SlideIn(c.fireDown, c.fireUp), 56);  // 55 frames of gliding, then the frame that settles it
         EXPECT_EQ(game.bannerX, target);
         int rest = 1;          // the settling frame shows it at rest
         while (game.bannerX == target && rest < 1000) {
@@ -79,14 +92,25 @@
 }
 
 TEST_F(LevelLoop, BannerWaitsWhileTheBackdropChanges) {
-    ship->fadeState = 1;
-    for (int i = 0; i < 30; i++) UpdateLevelBanner();
-    EXPECT_EQ(game.bannerPhase, 0);
-    EXPECT_EQ(game.bannerX, 800);
-    EXPECT_EQ(game.bannerSpeed, 0);
-    ship->fadeState = 2;
-    UpdateLevelBanner();
-    EXPECT_GT(game.bannerSpeed, 0);
+    struct Case {
+        int fadeState;       // 0 fading out, 1 fading in
+        bool fireHeld;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("fade state " + std::to_string(c.fadeState) + (c.fireHeld ? " fire held" : ""));
+        SetTitle("Level 1 - Test");
+        Key("SPACE", c.fireHeld);
+        ship->fadeState = c.fadeState;
+        for (int i = 0; i < 30; i++) UpdateLevelBanner();
+        EXPECT_EQ(game.bannerPhase, 0);
+        EXPECT_EQ(game.bannerX, 800);
+        EXPECT_EQ(game.bannerSpeed, 0);
+        ship->fadeState = 2;
+        UpdateLevelBanner();
+        EXPECT_GT(game.bannerSpeed, 0);
+        EXPECT_EQ(SlideIn(), 55);  // the wait took nothing from the 56 updates
+    }
 }
 
 TEST_F(LevelLoop, BannerIsDrawnWithItsShadowAtY280) {
@@ -126,12 +150,19 @@
     HeadlessSetKey(HeadlessScancodeForName("P"), true);
     ship->x = 123;
     ship->score = 77;
+    for (int i = 0; i < 30; i++) UpdateLevelBanner();  // the title is on its way in
+    const float bannerX = game.bannerX;
+    const float bannerSpeed = game.bannerSpeed;
     int flips = HeadlessFlipCount();
     PauseScreen();
     EXPECT_GE(HeadlessCurrentFrame(), now + 170);
     EXPECT_GT(HeadlessFlipCount() - flips, 150);
     EXPECT_EQ(ship->x, 123);
     EXPECT_EQ(ship->score, 77);
+    EXPECT_EQ(game.bannerPhase, 0);
+    EXPECT_EQ(game.bannerX, bannerX);
+    EXPECT_EQ(game.bannerSpeed, bannerSpeed);
+    EXPECT_EQ(SlideIn(), 26);  // the rest of the 56 updates
     EXPECT_FALSE(IsKeyDown(KeyLetter('P')));
 }
 
